On the settings tab, the delay for the automatic cycle has the caption "From 3 to 9" beside its box, but the caption stays the same whatever the box holds. An operator who types 2, or clears the box, gets no hint there that the delay is wrong before pressing Write. The tab should point out a missing or out-of-range delay as the box changes, without blocking Write.

The "From 3 to 9" label next to the delay box is a fixed caption, created once and never touched again. The comment above it admits that this code checks no range. The Write button sits directly below, so the tab states a rule and then says nothing when the box breaks it. `EditorBinding` does have checks that run when a box is left, and whether one of them covers the delay still has to be checked. Even if one does, it acts only on leaving the box, while a hint beside the box helps during typing.

The caption is the natural place for the message, because it already names the range and sits next to the value. I connect the box's `textChanged` to the label, so typing and programmatic changes both update it. `textEdited` would miss text that the editor puts into the box. A `QIntValidator` on the box is another option, but it would silently refuse keystrokes instead of explaining them, and it could interfere with the two-way binding. Disabling Write would change what the button accepts, and its state may also be managed elsewhere during an exchange, so I leave it alone.

To judge the text I use `leadingNumber`, because the program documents it as the way the fields are read: "7x" counts as 7, and text without a leading number counts as 0. A stricter parse here could reject text that the program goes on to accept. An empty box gets its own message, since "missing" describes it better than a range violation. Both messages are short, so the grid column hardly grows when they appear. The red colour only supports the wording, so the message does not depend on colour alone.

With "2" in the box, the label reads "From 3 to 9" today; afterwards it reads "Must be 3 to 9" in red. With "7" it reads "From 3 to 9" in both cases, and the style sheet is empty. Clearing the box gives "Missing: 3 to 9", and typing a valid digit restores the plain caption. The limits themselves, 3 and 9, are accepted. The label is the connection's context object, so the lambda cannot run after the label is destroyed.

I do not evaluate the box during construction. It may well be empty until the binding fills it, and a warning at that moment would be misleading. The tab therefore opens with the caption it has today, and the first change of text brings the check into play. A test should build the tab, find the label by its name `Label126`, and set the delay box to "2", "3", "9", "10" if the field's limit allows two characters, and then to an empty string. It should check the label's text each time, and also that returning to a valid value clears both the message and the colour.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the text of the delay box, or an empty string when it is a delay from 3 to 9.
+// The text is read as the editor's fields are: by the number it begins with.
+QString delayFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Missing: 3 to 9");
+    const int seconds = leadingNumber(text);
+    if (seconds < 3 || seconds > 9)
+        return QStringLiteral("Must be 3 to 9");
+    return QString();
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(EditorBinding &editor, MainButtons &buttons, QWidget *parent)
     : QFrame(parent)
@@ -49,8 +65,16 @@
     QLineEdit *delay = editor.make(EditorField::delay, params);
     delay->setMaximumWidth(60);
     pl->addWidget(delay, 1, 0);
-    // "From 3 to 9" is only a caption; no range is checked in this file.
-    pl->addWidget(caption(QStringLiteral("From 3 to 9"), params, QStringLiteral("Label126")), 1, 1);
+    // The caption names the range and gives way to a message while the box holds no such delay.
+    // It only informs: "Write" stays as it is.
+    const QString rangeText = QStringLiteral("From 3 to 9");
+    QLabel *range = caption(rangeText, params, QStringLiteral("Label126"));
+    pl->addWidget(range, 1, 1);
+    connect(delay, &QLineEdit::textChanged, range, [range, rangeText](const QString &text) {
+        const QString fault = delayFault(text);
+        range->setText(fault.isEmpty() ? rangeText : fault);
+        range->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("color: red"));
+    });
     pl->addWidget(buttons.make(MainButton::writeDelay, QStringLiteral("Write"), params), 2, 0);
     pl->setRowStretch(3, 1);
     g->addWidget(params, 0, 1);
